When the mission test finds a story level's goal that was not marked in its turn, it also reports every later goal of the plan as not marked, even those that were marked correctly. The failure output then blames goals that are fine and contradicts the list of marked names printed with it. The test should report just the goals that were missed in the plan's order, and say for each whether it was never marked or was marked out of order. Which levels pass or fail must stay the same, and the order check should have cases of its own.

The order check walks through `expected`, the goals of the plan, with a single index `at` into `shown`, the names in the order in which they came to be marked. For each goal, the `while` loop advances `at` until `shown[at]` equals the name or `at` reaches `shown.size()`, and `EXPECT_LT` then reports a failure if the end was reached. While every goal is found, this is a correct subsequence check.

The problem starts with the first goal that is not found. The search for it has pushed `at` to `shown.size()`, and nothing moves it back. For every goal after it, the `while` condition is false at once and `EXPECT_LT` fails again. `EXPECT_LT` does not stop the test, so one missing marking produces one true failure and a false one for each goal that follows.

Take `expected` as Rod, Door, Key, cash and `shown` as Rod, Key, cash. Rod is found at index 0. Door is not found, so `at` becomes 3, and Door, Key and cash are all reported, although Key and cash were marked in the right order. The `SCOPED_TRACE` text prints "marked: Rod; Key; cash; " next to those messages, so the output contradicts itself. What I want for this input is one failure, for Door.

The cure is to move the search position only when a goal is found. A search that fails leaves the position at the last goal that matched, and the next goal is looked for from there. With the same input, Door is missed while the position stays on Rod, then Key is found at index 1 and cash at index 2. Changing `EXPECT_LT` to `ASSERT_LT` would also remove the false failures, but it would hide a second goal that really was missed, so I prefer to carry on and report all the real ones.

The verdict for a level does not change. Up to the first missed goal, both searches visit the same positions, so the new one misses something exactly when the present one does. I also keep the position on the matched name instead of moving it one past. `shown` takes a name only when it differs from the last one, so two successive goals on the same object would probably appear there as a single marking. Today that single marking satisfies both goals, and it should continue to do so.

The message needs attention too. It says "was never marked (or out of the plan's order)" and leaves the reader to work out which. The helper `Marked`, which the last-goal check below already calls with a list and a name, can answer that. If the name is somewhere in `shown`, the goal was marked out of order; otherwise it was never marked. With `shown` as Door, Rod, Key, cash, Rod matches at index 1, Door is not found after it and is reported as out of order, and Key and cash are still found.

I move the search into a small function in the anonymous namespace, which takes the two lists and returns the missed names. The fault only shows when a level fails, so no passing run can exercise it, and plain lists are the only practical way to pin it down. `std::find` fits the search and needs `<algorithm>`. The comparison of `lastGoal` with `expected.back()` stays as it is, because it checks something different: that no other goal is marked after the one that wins.

The cases should cover a complete run with stand-ins between the goals, a goal missing in the middle, a goal marked too early, a missing last goal, two separate misses, and an empty list of markings. The case with two misses matters most. For `shown` as Door, cash, it must give exactly Rod and Key, which shows both that the search recovers after a miss and that it does not stop at the first one. The empty list must return the whole plan, since in that case every goal really is missed.

@@ -1,6 +1,7 @@
 // The mission's goal marker follows each story level as the autoplay bot wins it: every object
 // the bot's plan takes, opens or strikes to win is marked before the bot deals with it, in the
 // plan's order, and the last one marked is the one that ends the level.
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -58,6 +59,21 @@
             if (!nearest || glm::length(foe->transform().position() - hero) < glm::length(nearest->transform().position() - hero))
                 nearest = foe;
     return nearest;
+}
+
+// The expected goals that were not marked in their turn. Each is looked for from where the last one
+// found stands, so a missed goal does not make the goals after it look missed too.
+std::vector<std::string> GoalsMissed(const std::vector<std::string>& expected, const std::vector<std::string>& shown) {
+    std::vector<std::string> missed;
+    auto from = shown.begin();
+    for (const std::string& name : expected) {
+        const auto at = std::find(from, shown.end(), name);
+        if (at == shown.end())
+            missed.push_back(name);
+        else
+            from = at;
+    }
+    return missed;
 }
 
 class LevelGoalsTest : public ::testing::TestWithParam<bot::StoryRun> {};
@@ -99,16 +115,27 @@
     std::string seen;
     for (const std::string& n : shown) seen += n + "; ";
     SCOPED_TRACE("marked: " + seen);
-    std::size_t at = 0;
-    for (const std::string& name : expected) {
-        while (at < shown.size() && shown[at] != name) ++at;
-        EXPECT_LT(at, shown.size()) << name << " was never marked (or out of the plan's order)";
-    }
+    for (const std::string& name : GoalsMissed(expected, shown))
+        ADD_FAILURE() << name << (Marked(shown, name) ? " was marked out of the plan's order" : " was never marked");
     // Stand-ins (the room it will show in) may come last; the thing that wins was marked after every other goal.
     std::string lastGoal;
     for (const std::string& n : shown)
         if (Marked(expected, n)) lastGoal = n;
     EXPECT_EQ(lastGoal, expected.back());
+}
+
+// The order check itself: it names the goals that were missed and no goal that was marked in turn.
+TEST(LevelGoalsOrderTest, OnlyTheGoalsNotMarkedInTheirTurnAreMissed) {
+    using Names = std::vector<std::string>;
+    const Names plan = {"Rod", "Door", "Key", "cash"};
+    // Stand-ins between the goals do no harm.
+    EXPECT_EQ(GoalsMissed(plan, {"Enemy", "Rod", "Door", "Enemy", "Key", "cash"}), Names{});
+    EXPECT_EQ(GoalsMissed(plan, {"Rod", "Key", "cash"}), Names{"Door"});          // never marked
+    EXPECT_EQ(GoalsMissed(plan, {"Door", "Rod", "Key", "cash"}), Names{"Door"});  // marked too early
+    EXPECT_EQ(GoalsMissed(plan, {"Rod", "Door", "Key"}), Names{"cash"});
+    // Two misses apart from each other are both named, and the goals between and after are not.
+    EXPECT_EQ(GoalsMissed(plan, {"Door", "cash"}), (Names{"Rod", "Key"}));
+    EXPECT_EQ(GoalsMissed(plan, {}), plan);
 }
 
 // A thing that shows only after some kills has stand-ins (the foes, the room): from the moment the
